The PSNR figure in the scrapbook export test misleads in two situations. A picture that does not load, or has a different size from the reference, is reported as 0 dB, the figure that black against white gets. The failure then looks like wrong drawing when nothing was compared. Also, equal pictures score 99 dB, while a page-sized picture with one byte off by one level scores higher. A picture that cannot be compared should fail with its reason, and equal pictures should score above any others. Known pictures should pin this down. The export limits stay unchanged.

The export test reduces each comparison to one number from `Psnr`, and that number has to carry two different messages. When either picture is not loaded, or when the sizes differ, the function returns 0. Otherwise it computes the peak signal-to-noise ratio from the squared byte differences. The caller gets a plain `double` in both cases and cannot tell which of them happened.

The trouble is that 0 is also a legitimate result. For black against white, every byte differs by 255, so the mean squared difference is 65025, the ratio is 1 and the logarithm is 0. A PNG that is not readable therefore produces the same figure as a PNG with every byte as wrong as possible. The test prints 0.00 dB and `EXPECT_GT(lossless, 34.0)` fails with 0 against 34. That failure sends the reader to the drawing code, although not a single pixel was compared.

The other end of the scale has a fault too. Equal pictures get a fixed 99.0, because the formula would divide by zero. However, 99 is not an upper bound for the formula. On this page there are 5,760,000 bytes, so one byte that is off by one level gives 10 * log10(65025 * 5760000), which is about 115.7 dB. An equal picture would score 99 and so rank below a slightly wrong one. Neither result endangers the limit of 34 dB, but the printed figure is meant to be read by a person, and there it misleads.

I want the failure to compare to be a separate outcome from the figure. GoogleTest already has a type for that: `testing::AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` prints this message. So the function becomes `MeasurePsnr`, returns such a result and writes the figure to a reference parameter. On failure it leaves that parameter alone, so no invented number comes out of it.

I considered keeping the `double` and returning NaN or a negative value for pictures that cannot be compared. Both would fail the existing comparison, but the failure would still show only a strange number without the reason. A separate check before `Psnr` would give the reason, but then the loop over the raw bytes would depend on each caller remembering that check. With one function, the sizes are always verified before `GetData` is indexed.

The three conditions get separate messages: the first picture did not load, the second did not load, or the sizes differ, with both sizes written out. Take an exported picture of 300 by 200 against a reference of 200 by 300. The present lines return 0 for it. The new lines fail with "the first picture is 300x200, the second 200x300". The byte counts of these two are equal, so this pair also makes clear that the size itself must be compared and not just the amount of data.

For equal pictures I use infinity from `std::numeric_limits`, which is the mathematical limit of the formula and is greater than any finite figure. It passes the existing comparison with 34.0, as 99.0 did. The one visible difference is in the printed line, which shows "inf" instead of 99.00 should an export ever equal the reference exactly. I choose the value explicitly instead of relying on a floating-point division by zero.

In the export test, the two measurements become `ASSERT_TRUE` calls ahead of the `printf`. If one of them cannot be made, the test stops there with the reason and prints no figures, because a figure for a missing comparison is exactly what I want to avoid. For pictures that do load at the same size and differ, the formula is the same, so the figures and the outcome of the 34.0 limit do not move. While I am at the includes, `<limits>` is needed for infinity, and `<cstdio>` belongs there because the test calls `std::printf`.

The measure deserves cases of its own, since the page comparison probably never reaches either end of the scale. `MakePicture` gives pictures of one colour, which makes the expected figures exact or easy to calculate. Black against white must give 0. For the near-equal case the size matters: 300 by 200 pixels are 180,000 bytes, so one byte off by one gives about 100.68 dB, which is above the old 99. A much smaller picture would stay below 99 and would not reveal the wrong order. The equal picture must then score higher than that.

A second case covers the pictures that cannot be compared. It passes an empty `wxImage` once as the first and once as the second picture, then the pair with swapped sides, and checks the message each time. It starts the figure at -1 and expects -1 at the end, which pins down that a failed comparison does not touch it. These cases need neither files nor ImageMagick, so they check the measure independently of the export.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <wx/filename.h>
 
 #include "app/common/FileOperations.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-double Psnr(const wxImage& a, const wxImage& b)
+// Measures the peak signal-to-noise ratio of two pictures in dB: 0 for black against white, infinite
+// for equal pictures. Fails with the reason, leaving `psnr` alone, when they cannot be compared.
+testing::AssertionResult MeasurePsnr(const wxImage& a, const wxImage& b, double& psnr)
 {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return 0;
+    if (!a.IsOk())
+        return testing::AssertionFailure() << "the first picture did not load";
+    if (!b.IsOk())
+        return testing::AssertionFailure() << "the second picture did not load";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the first picture is " << a.GetWidth() << "x" << a.GetHeight()
+                                           << ", the second " << b.GetWidth() << "x" << b.GetHeight();
     // Widened before the multiplication; for this page it is 1200 * 1600 * 3 = 5,760,000 bytes.
     const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
     double sum = 0;
@@ -23,12 +32,46 @@
         const double d = static_cast<double>(a.GetData()[i]) - b.GetData()[i];
         sum += d * d;
     }
-    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+    psnr = sum == 0 ? std::numeric_limits<double>::infinity()
+                    : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+    return testing::AssertionSuccess();
 }
 
 // Keeps the shell from splitting a path at its spaces, as in "Summer Holiday". The path itself
 // must hold no single quote, which would end the quoting early.
 wxString Quote(const wxString& path) { return wxT("'") + path + wxT("'"); }
+
+TEST(ScrapBookExport, ThePsnrRisesAsPicturesComeCloser)
+{
+    const wxImage black = MakePicture(300, 200, wxColour(0, 0, 0));
+    const wxImage white = MakePicture(300, 200, wxColour(255, 255, 255));
+    double opposite = -1;
+    ASSERT_TRUE(MeasurePsnr(black, white, opposite));
+    EXPECT_DOUBLE_EQ(0.0, opposite);
+    // One byte of 180,000 off by one level: 10 * log10(255 * 255 * 180000).
+    wxImage nearly = black.Copy();
+    nearly.SetRGB(0, 0, 1, 0, 0);
+    double close = -1;
+    ASSERT_TRUE(MeasurePsnr(nearly, black, close));
+    EXPECT_NEAR(100.68, close, 0.01);
+    double equal = -1;
+    ASSERT_TRUE(MeasurePsnr(black.Copy(), black, equal));
+    EXPECT_GT(equal, close);
+}
+
+TEST(ScrapBookExport, PicturesThatCannotBeComparedGiveTheReasonAndNoPsnr)
+{
+    const wxImage wide = MakePicture(300, 200, wxColour(0, 0, 0));
+    const wxImage tall = MakePicture(200, 300, wxColour(0, 0, 0));
+    double psnr = -1;
+    EXPECT_STREQ("the first picture did not load", MeasurePsnr(wxImage(), wide, psnr).message());
+    EXPECT_STREQ("the second picture did not load", MeasurePsnr(wide, wxImage(), psnr).message());
+    // As many bytes in both, so only the sides tell them apart.
+    const testing::AssertionResult turned = MeasurePsnr(wide, tall, psnr);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("the first picture is 300x200, the second 200x300", turned.message());
+    EXPECT_DOUBLE_EQ(-1.0, psnr);
+}
 
 TEST(ScrapBookExport, AnExportedPageMatchesImageMagickComposingTheSameLayers)
 {
@@ -110,8 +153,10 @@
     ASSERT_EQ(0, std::system(command.utf8_str())) << command;
     const wxImage reference(magick);
     ASSERT_TRUE(reference.IsOk());
-    const double lossless = Psnr(wxImage(png), reference);
-    const double exported = Psnr(wxImage(jpeg), reference);
+    double lossless = 0;
+    double exported = 0;
+    ASSERT_TRUE(MeasurePsnr(wxImage(png), reference, lossless));
+    ASSERT_TRUE(MeasurePsnr(wxImage(jpeg), reference, exported));
     std::printf("PSNR against ImageMagick: PNG %.2f dB, JPEG %.2f dB\n", lossless, exported);
     // Measured 36.2 and 34.3 dB: nearest-pixel sampling picks neighbouring pixels at a few edges.
     EXPECT_GT(lossless, 34.0);
